A RAR5 member name that is not valid UTF-8 is reported with its raw bytes, although RarScanMember::name is documented as UTF-8. Report such a name as valid UTF-8 with U+FFFD in place of the bad bytes, keep the readable parts, and still list the member.

parse_rar5_file copies the name field straight into the member with std::string(name). That is right when the archiver wrote UTF-8, but nothing at that point checks it. RarScanMember::name is documented as UTF-8 with "/" separators, so a consumer that displays the name, compares it or passes it on is entitled to rely on the encoding. With a malformed name, the scan succeeds and breaks that promise without any sign of it.

I considered returning false, as the neighbouring checks do, but that would refuse the header over a cosmetic fault while its lengths are sound. Sending the name through decode_oem_name would be wrong too. That function serves names stored without the Unicode flag and falls back to an old DOS code page, and nothing suggests that a RAR5 name was written in one. Replacing just the undecodable bytes with U+FFFD makes no guess about the encoding. The strict check already exists as valid_utf8, so the new helper can use it both for the whole name and for finding the next good sequence, by trying prefixes of one to four bytes. If none of them is valid, the first byte becomes U+FFFD and decoding resumes at the next byte.

Take the name bytes 63 61 66 E9 2E 74 78 74, which are "caf", a lone E9 and ".txt". Today they come out unchanged, E9 included. With the new helper the result is "caf", then EF BF BD, then ".txt". A name that ends in the cut-off sequence E2 82 gets two replacement characters, one per byte. A valid name such as E2 82 AC passes the first check and is returned byte for byte as before.

Two different malformed names can now become the same string, so a consumer that needs to tell such members apart should use header_offset or the member order. Whether any code matches these names against raw names from another source still has to be checked. A test should pin down a stray byte in the middle of a name, a sequence cut off at the end, and a valid multi-byte name that stays identical. Its RAR5 headers need a correct CRC, since a bad one probably stops the scan before the name is read.

@@ -117,6 +117,26 @@
     i += len;
   }
   return true;
+}
+
+// RAR5 names, which the format stores as UTF-8. A name that breaks this keeps its valid sequences,
+// and each byte that belongs to none becomes U+FFFD: 61 E9 62 gives "a", U+FFFD, "b".
+std::string decode_utf8_name(std::string_view raw) {
+  if (valid_utf8(raw)) return std::string(raw);
+  std::string out;
+  while (!raw.empty()) {
+    // The shortest valid prefix is exactly one sequence, and none is longer than 4 bytes.
+    size_t len = 1;
+    while (len <= 4 && !valid_utf8(raw.substr(0, len))) ++len;
+    if (len <= 4) {
+      out += raw.substr(0, len);
+    } else {
+      append_utf8(out, 0xFFFD);
+      len = 1;
+    }
+    raw.remove_prefix(len);
+  }
+  return out;
 }
 
 // Names stored without the Unicode flag: raw UTF-8 from Unix and macOS archivers when they are
@@ -417,7 +437,7 @@
   // Fields running into the extra area mean a malformed header; this also keeps the subtraction
   // for the gap below from wrapping.
   if (c.at() > extra_start) return false;
-  m.name = std::string(name);
+  m.name = decode_utf8_name(name);
   m.is_dir = file_flags & 0x0001;
   m.size_unknown = !m.is_dir && (file_flags & 0x0008);
   m.size = m.is_dir ? 0 : size;
